The tint tests only count how often each view gets `tintColorDidChange`. `UIView` also promises that ancestors hear before descendants and that the notification arrives once the change is complete, and no test holds it to either promise. A regression that notified children first, or notified before the new tint could be read, would still pass.

Please make the tests check both promises for mode changes, colour changes and moves between superviews. Also cover a view whose own mode shields its subtree, and a move under a view with its own colour. Keep every existing check.

The tests register `watcherTintChanged` under the selector `tintColorDidChange`, and its only observation is `++changes[self]`. The map `changes` therefore holds one integer per view address. Everything a test can ask about notifications goes through `Tree::count`, which reads that integer.

The contract in `UIView`'s header is wider than a count. It says that each view whose effective colour or mode changes is sent `tintColorDidChange`, ancestors before descendants, after the change is complete. The count covers which views are told and how many times. It discards the other two promises at the moment the notification arrives, so no assertion made later can recover them.

Both promises matter to a real subclass. A view that overrides `tintColorDidChange` typically reads `tintColor` inside it and recolours its content. If the message came before the new value was in place, the view would repaint with the old colour and hear nothing more. If children were told before their parent, a parent that pushes state down to them would do so too late.

Take the dimming case with its values. The test sets the dimmed mode on `root` and expects a count of 1 for each of `root`, `middle` and `leaf`, and 0 for `pinned`. Suppose the framework notified `leaf`, then `middle`, then `root`. The map would still hold 1, 1 and 1, and the test would pass. With an ordered record, the same run reads as "leaf middle root", which does not match the expected "root middle leaf".

The second example is a notification sent too early. Suppose `leaf` is told while its effective mode still answers normal, and the dimmed mode becomes visible just afterwards. The count is 1 and the later read of `leaf->tintAdjustmentMode()` gives dimmed, so the present lines see nothing wrong. If the watcher also keeps what the view answered inside the call, it holds normal while the view now answers dimmed, and comparing the two fails.

So I replace the map with a vector of `Change` records, each holding the view, its effective mode and its tint colour as read inside the call. The position in the vector gives the order. I considered keeping the map and adding a second container for the order, but then two globals would describe the same events and both would need clearing. One log answers all three questions, and `count` becomes a `std::count_if` over it that still gives 0 for a view that was never notified.

The watcher takes its record before it forwards to the superclass, in the same place where it increments today. That is the right moment, because the promise concerns the state in which the message is delivered, not the state after `UIView`'s own handler has run. Reading `tintAdjustmentMode()` and `tintColor()` there only calls const getters, and the forwarding call stays as it is.

For the order I add `Tree::order`, which spells the log as view names separated by spaces. Raw pointers in a vector would compare equally well, but a failure would then print addresses that mean nothing to the reader. A string such as "root middle leaf" explains itself on both sides of a failed `EXPECT_EQ`. A view outside the tree would appear as "other" instead of vanishing from the result.

For completeness I add `Tree::settled`. It finds a view's latest record and asks whether the mode and colour read inside that call equal what the view answers now. It returns false when the view has no record, so a missing notification cannot pass by accident. I prefer this to writing expected values into each check, because the exact grey of a dimmed colour is the framework's business and the neighbouring assertions already pin what the current values must be. It does have to be asked soon after the change in question, and the tests do so.

One limit needs care. The header orders ancestors before descendants but says nothing about siblings, and `leaf` and `pinned` are both children of `middle`. When `middle` turns red, both inherit the colour and both are notified, in an order I have no right to fix. There I check only that the record starts with `middle`. Elsewhere I compare the full string only when the notified views form a single chain.

The move test gains the same checks in both directions. When `middle` goes under the dimmed view, the log should read "middle leaf", since `pinned` keeps its own mode. After `removeFromSuperview` it should read "middle leaf middle leaf", and `leaf` should have read the normal mode inside its second call. Removal is a good place to look for an early message, because the superview link has to be gone before the effective mode can be right.

Two situations deserve tests of their own. The first is a view whose own mode shields its subtree. `middle` is set to normal, which changes nothing effective, so the log stays empty. Dimming `root` then reaches `root` alone. Setting `middle` back to automatic lets the dimming through, and the log becomes "root middle leaf". The colour test already shows shielding by colour, so this gives modes the same treatment at a view with descendants.

The second is a move that changes the colour and leaves the mode alone. `leaf` gets its own green first, and the log is cleared so that this setter does not appear in it. Moving `middle` under a red view should then notify "middle pinned", with `leaf` shielded. Moving it back under `root`, which sets no colour, should notify the same pair again and restore the colour `pinned` had at the start. I keep that starting colour in a variable, because `UIColor` declares no accessor for the default tint. Giving `leaf` its own colour also reduces the notified views to one chain, so the full order can be compared.

The remaining work is small. The comments that speak of a counter and a map have to describe a log, and the includes swap `<map>` for `<algorithm>` and `<vector>`. The existing expectations keep their values. The new ones follow from the header's contract, but I have not run them, so a failure would probably point to a gap between `UIView` and that contract and would need looking into on that side.

@@ -1,16 +1,25 @@
 // Tint inheritance, dimming and the tintColorDidChange notifications.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UIKit/UIKit.h"
 
 namespace {
 
-// Counts tintColorDidChange calls per view, keyed by the object's address; it is shared by all
-// tests here, and Tree's constructor clears it.
-std::map<const NSObject*, int> changes;
+// One tintColorDidChange call: the view that got it, and the effective mode and colour that view
+// answered from inside the call.
+struct Change {
+  const NSObject* view;
+  UIViewTintAdjustmentMode mode;
+  Strong<UIColor> color;
+};
+
+// The tintColorDidChange calls in order of arrival; the log is shared by all tests here, and
+// Tree's constructor clears it.
+std::vector<Change> changes;
 
 // A plain UIView subclass whose only addition is the tintColorDidChange method registered on it
 // below.
@@ -20,17 +29,18 @@
   using UIView::UIView;
 };
 
-// Counts the notification, then forwards to UIView's own tintColorDidChange through the
-// superclass, so the view's normal handling still runs.
+// Records the notification with the tint the view has at that moment, then forwards to UIView's
+// own tintColorDidChange through the superclass, so the view's normal handling still runs.
 void watcherTintChanged(NSObject* self, SEL cmd) {
-  ++changes[self];
+  const auto* view = static_cast<const UIView*>(self);
+  changes.push_back({self, view->tintAdjustmentMode(), view->tintColor()});
   UIViewSendSuper<void>(TintWatcher::super::class_(), self, cmd);
 }
 
 }  // namespace
 
 // Registers watcherTintChanged under the selector tintColorDidChange, so notifications sent by
-// name reach the counter.
+// name reach the log.
 OBJC_CLASS_IMPL(TintWatcher) {
   class_addMethod(cls, OBJC_SEL("tintColorDidChange"), objc::method<&watcherTintChanged>());
 }
@@ -38,7 +48,7 @@
 namespace {
 
 // Builds root > middle > {leaf, pinned}, with pinned's mode set explicitly so it never inherits
-// dimming. The map is cleared last, so notifications raised while building the tree are not
+// dimming. The log is cleared last, so notifications raised while building the tree are not
 // counted.
 struct Tree {
   Strong<TintWatcher> root = std::make_shared<TintWatcher>(CGRectMake(0, 0, 100, 100));
@@ -52,8 +62,32 @@
     pinned->setTintAdjustmentMode(UIViewTintAdjustmentModeNormal);
     changes.clear();
   }
-  // operator[] inserts zero for a view that was never notified, so an untouched view counts 0.
-  int count(const Strong<TintWatcher>& v) { return changes[v.get()]; }
+  // A view that was never notified counts 0.
+  int count(const Strong<TintWatcher>& v) const {
+    return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                          [&](const Change& c) { return c.view == v.get(); }));
+  }
+  // The names of the notified views in order of arrival, separated by spaces.
+  std::string order() const {
+    std::string names;
+    for (const Change& c : changes) {
+      if (!names.empty()) names += ' ';
+      names += c.view == root.get()     ? "root"
+               : c.view == middle.get() ? "middle"
+               : c.view == leaf.get()   ? "leaf"
+               : c.view == pinned.get() ? "pinned"
+                                        : "other";
+    }
+    return names;
+  }
+  // Whether the view's latest notification came after the change was complete: the tint it read
+  // inside the call is the one it has now. False for a view that was never notified.
+  bool settled(const Strong<TintWatcher>& v) const {
+    auto it = std::find_if(changes.rbegin(), changes.rend(),
+                           [&](const Change& c) { return c.view == v.get(); });
+    return it != changes.rend() && it->mode == v->tintAdjustmentMode() &&
+           it->color->isEqual(v->tintColor());
+  }
 };
 
 // A dimmed tint is taken to be grey, with red, green and blue exactly equal.
@@ -75,6 +109,10 @@
   EXPECT_EQ(t.count(t.middle), 1);
   EXPECT_EQ(t.count(t.leaf), 1);
   EXPECT_EQ(t.count(t.pinned), 0);  // its own mode stands
+  EXPECT_EQ(t.order(), "root middle leaf");
+  EXPECT_TRUE(t.settled(t.root));
+  EXPECT_TRUE(t.settled(t.middle));
+  EXPECT_TRUE(t.settled(t.leaf));
   EXPECT_EQ(t.pinned->tintAdjustmentMode(), UIViewTintAdjustmentModeNormal);
 
   t.root->setTintAdjustmentMode(UIViewTintAdjustmentModeDimmed);  // no change: no news
@@ -103,6 +141,9 @@
   EXPECT_EQ(t.count(t.root), 0);
   EXPECT_EQ(t.count(t.middle), 1);
   EXPECT_EQ(t.count(t.leaf), 1);
+  // leaf and pinned are siblings, so only middle's place, before both, is fixed.
+  EXPECT_EQ(t.order().substr(0, 6), "middle");
+  EXPECT_TRUE(t.settled(t.leaf));
   t.leaf->setTintColor(UIColor::greenColor());
   t.root->setTintColor(UIColor::blueColor());  // middle and below keep red
   EXPECT_EQ(t.count(t.root), 1);
@@ -117,7 +158,39 @@
   // Clearing middle's colour makes pinned inherit blue, a real change and a second notification;
   // leaf keeps its own green.
   EXPECT_EQ(t.count(t.pinned), 2);
+  EXPECT_TRUE(t.settled(t.pinned));
   EXPECT_TRUE(t.leaf->tintColor()->isEqual(UIColor::greenColor()));
+}
+
+TEST(Tint, AViewsOwnModeShieldsItsSubtreeUntilItIsAutomaticAgain) {
+  Tree t;
+  t.middle->setTintAdjustmentMode(UIViewTintAdjustmentModeNormal);
+  EXPECT_EQ(t.order(), "");  // it was normal by inheritance already
+  t.root->setTintAdjustmentMode(UIViewTintAdjustmentModeDimmed);
+  EXPECT_EQ(t.order(), "root");
+  EXPECT_EQ(t.leaf->tintAdjustmentMode(), UIViewTintAdjustmentModeNormal);
+  t.middle->setTintAdjustmentMode(UIViewTintAdjustmentModeAutomatic);
+  EXPECT_EQ(t.order(), "root middle leaf");
+  EXPECT_TRUE(isGrey(t.leaf->tintColor()));
+  EXPECT_TRUE(t.settled(t.leaf));
+}
+
+TEST(Tint, MovingUnderATintedViewHandsItsColourDown) {
+  Tree t;
+  const Strong<UIColor> standard = t.pinned->tintColor();
+  t.leaf->setTintColor(UIColor::greenColor());
+  changes.clear();
+  auto tinted = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  tinted->setTintColor(UIColor::redColor());
+  tinted->addSubview(t.middle);
+  EXPECT_EQ(t.order(), "middle pinned");  // leaf's own green shields it
+  EXPECT_TRUE(t.pinned->tintColor()->isEqual(UIColor::redColor()));
+  EXPECT_TRUE(t.settled(t.pinned));
+  // root sets no colour, so moving back is a change to the default.
+  t.root->addSubview(t.middle);
+  EXPECT_EQ(t.order(), "middle pinned middle pinned");
+  EXPECT_TRUE(t.pinned->tintColor()->isEqual(standard));
+  EXPECT_TRUE(t.settled(t.pinned));
 }
 
 TEST(Tint, MovingUnderADimmedViewIsAChangeToo) {
@@ -129,7 +202,12 @@
   EXPECT_EQ(t.count(t.middle), 1);
   EXPECT_EQ(t.count(t.leaf), 1);
   EXPECT_EQ(t.count(t.pinned), 0);
+  EXPECT_EQ(t.order(), "middle leaf");
+  EXPECT_TRUE(t.settled(t.middle));
+  EXPECT_TRUE(t.settled(t.leaf));
   t.middle->removeFromSuperview();
+  EXPECT_EQ(t.order(), "middle leaf middle leaf");
+  EXPECT_TRUE(t.settled(t.leaf));
   // Without a superview, middle's automatic mode resolves to normal, so leaf is notified again.
   EXPECT_EQ(t.count(t.leaf), 2);
   EXPECT_EQ(t.leaf->tintAdjustmentMode(), UIViewTintAdjustmentModeNormal);
